The vector save tests always write into an empty folder, so they say nothing about a picture file that already exists under the chosen name. Users overwrite their pictures all the time, and a cancelled save that destroys the earlier picture would go unnoticed. Please cover SVG and PDF saves onto an existing file. A save that is cancelled, refused because another one is running, or ended by closing the window must leave that file untouched. A save that runs to its end must replace it completely, also right after a cancelled one.

The tests for closing the window and for a complete save both start with an empty folder. `closingTheWindowEndsASave` starts a long save to `lang.svg`, destroys the window with `window.reset()` and compares `Entries()` with an empty `QStringList`. That proves that no new file is left behind. It cannot prove that a file which existed before the save survives, because there never is one.

This gap matters because overwriting is the ordinary case. Somebody adjusts a curve, saves it again under the same name, finds that it takes too long and cancels. The comment in `vectorsave.h` says that nothing is written when a save is cancelled, and `backgroundjob.h` says that destroying a running job cancels it and waits for its end. Both promises imply that the earlier picture is still there afterwards, and I want the tests to hold the program to that.

A concrete faulty implementation shows what the present check misses. Suppose the save opened its target for writing at the start, which truncates it, and removed it again on cancellation. With `lang.svg` in an empty folder, `Entries()` is empty before the save and empty after it, so the present comparison passes. With an earlier `lang.svg` in place the same implementation deletes the user's picture, and no line of the closing test would object.

With the new row for an SVG over an earlier file, the folder holds `lang.svg` before the save begins. After `window.reset()` the test expects `Entries()` to be exactly that one name and the content to equal what was put there. The faulty implementation fails at the first of these comparisons. An implementation that only truncated the file would pass the name check and fail at the content, so both comparisons are needed.

For a completed save the risk is the opposite one: something of the old file could remain. `saveRunsToAWholeValidFile` already checks that the written file is smaller than `1 << 20` bytes, which is 1048576. I make the earlier file exactly that long. If a save to `bild.svg` wrote over the front of the old file without truncating it, the size would stay at 1048576 and the check `written.size() < EarlierBytes` would fail. When the file is replaced whole, its size is that of the new picture alone.

This is why the size becomes a named constant that the helper and the final check share. With the literal left in one place and a separate number in the other, somebody could later shorten the earlier file, and the rows over an earlier file would silently lose their point. The bound itself keeps its value, so the existing rows check exactly what they check today.

For the completed save I prefer extra rows to a separate test. The function already waits for the end of the save and examines the result, and all of that should hold unchanged when a file was there before. A `bool` column named `earlier` decides whether the file is put in place first. The three existing rows get `false` and keep their names, and one SVG row and one PDF row get `true`.

The closing test also becomes data-driven, with both formats, each with and without an earlier file. Today it covers only SVG. The two formats are drawn by different functions, `RunPlotSvg` and `RunPlotPdf`, so the cancellation has to reach the work through either of them. The old case stays as the row `svg`, which still expects an empty folder.

Cancelling gets a test of its own, because it needs a second half that the closing test cannot have. The test waits until the progress dialog shows a value above 0, so that the cancellation arrives during the drawing and not before it. It then calls `Job()->Cancel()`. I do not click the button here: `backgroundjob.h` names the button and `Cancel` as two ways to the same cancellation, and the subject of this test is the file, not the dialog.

After the cancellation the same window saves a short picture under the same name. This is what a user does next, and it shows that the cancelled job leaves no state behind that stops the following one. For the range I set `upper` to `360`, which is quickly drawn. The SVG must equal what `RunPlotSvg` returns for the same run. The PDF must begin with `%PDF-`, and both must be shorter than the earlier file.

One detail in that test is the signal spy. `saveFinished` is emitted for a cancelled save as well as for a written one, so the same spy sees both. I check that its count is 1 before the second save starts. The following `finished.wait(SaveTimeoutMs)` can then be satisfied only by the end of the second save, and the content is not read too early.

The third case is a save that is refused. `Start` returns false while another save runs, and `StartSavePdf` is documented to do the same. A refusal should not touch the named file, neither at once nor after the running save has ended. The test puts `zweites.svg` and `zweites.pdf` in place, starts a long save to `lang.svg`, tries both refused calls and then cancels. At the end only the two earlier files may be in the folder, with their content unchanged.

The helpers stay small. `PutEarlierFile` returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` would leave only the helper and let the test run on without its precondition. `Content` returns an empty array when the file cannot be opened, and that differs from the earlier content, so a missing file still fails the comparison. The files lie directly in `dir`, where the existing clean-up probably removes them like any saved picture.

I leave out a failed save onto an existing file. Provoking one would take a read-only file or a directory in the target's place, and both behave differently depending on the platform and on the user who runs the tests. I also leave the capitals row as it is, since the case of the ending has nothing to do with the earlier file. The comment at the top of the file gains a sentence on earlier files, so that the summary still matches what is tested.

@@ -1,6 +1,7 @@
 // Saving the picture as SVG or PDF from the window: drawn and written off the window's thread,
 // with a progress dialog for a long picture whose button cancels and leaves no file, and a file
-// whole and valid when it runs to its end; closing the window during a save ends it.
+// whole and valid when it runs to its end; closing the window during a save ends it. An earlier
+// file of the same name is replaced whole by a save that runs to its end, and else kept as it was.
 #include "window/usortier.h"
 
 #include "../shared/window_fixture.h"
@@ -40,7 +41,11 @@
     void saveRunsToAWholeValidFile();
     void pdfMenuSavesInTheBackground();
     void failedSaveSaysWhy();
+    void closingTheWindowEndsASave_data();
     void closingTheWindowEndsASave();
+    void cancelledSaveKeepsTheEarlierFile_data();
+    void cancelledSaveKeepsTheEarlierFile();
+    void refusedSaveKeepsTheEarlierFiles();
 
 private:
     VectorSave* Saver() const { return window->Output()->VectorSaver(); }
@@ -54,6 +59,21 @@
         run.formula = "3*SIN(3*W)";
         run.upper = LongUpper;
         return run;
+    }
+
+    // An earlier file is longer than any picture saved here, so that a rest of it would show.
+    static constexpr int EarlierBytes = 1 << 20;
+    static QByteArray EarlierContent() { return QByteArray(EarlierBytes, 'x'); }
+    bool PutEarlierFile(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(EarlierContent()) == EarlierBytes && file.flush();
+    }
+    // What the file holds; empty when it cannot be read.
+    QByteArray Content(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -108,14 +128,20 @@
 void VectorSaveTest::saveRunsToAWholeValidFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("svg") << "bild.svg";
-    QTest::newRow("svg in capitals") << "BILD.SVG";
-    QTest::newRow("pdf") << "bild.pdf";
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("svg") << "bild.svg" << false;
+    QTest::newRow("svg in capitals") << "BILD.SVG" << false;
+    QTest::newRow("pdf") << "bild.pdf" << false;
+    QTest::newRow("svg over an earlier file") << "bild.svg" << true;
+    QTest::newRow("pdf over an earlier file") << "bild.pdf" << true;
 }
 
 void VectorSaveTest::saveRunsToAWholeValidFile()
 {
     QFETCH(QString, name);
+    QFETCH(bool, earlier);
+    if (earlier)
+        QVERIFY(PutEarlierFile(name));
     // A hundred turns of the rose: long enough to draw for a while, written as one turn.
     PlotRunInput run = LongRun();
     run.upper = "36000";
@@ -143,7 +169,7 @@
         QVERIFY(!reader.hasError());
         QVERIFY(polylines > 0);
     }
-    QVERIFY(written.size() < 1 << 20);
+    QVERIFY(written.size() < EarlierBytes);
 }
 
 void VectorSaveTest::pdfMenuSavesInTheBackground()
@@ -168,12 +194,77 @@
     QCOMPARE(Entries(), QStringList());
 }
 
+void VectorSaveTest::closingTheWindowEndsASave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("svg") << "lang.svg" << false;
+    QTest::newRow("pdf") << "lang.pdf" << false;
+    QTest::newRow("svg over an earlier file") << "lang.svg" << true;
+    QTest::newRow("pdf over an earlier file") << "lang.pdf" << true;
+}
+
 void VectorSaveTest::closingTheWindowEndsASave()
 {
-    QVERIFY(Saver()->Start(LongRun(), dir.filePath("lang.svg")));
+    QFETCH(QString, name);
+    QFETCH(bool, earlier);
+    if (earlier)
+        QVERIFY(PutEarlierFile(name));
+    QVERIFY(Saver()->Start(LongRun(), dir.filePath(name)));
     QVERIFY(Saver()->Saving());
     window.reset();
-    QCOMPARE(Entries(), QStringList());
+    QCOMPARE(Entries(), earlier ? QStringList{name} : QStringList());
+    if (earlier)
+        QCOMPARE(Content(name), EarlierContent());
+}
+
+void VectorSaveTest::cancelledSaveKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("svg") << "lang.svg";
+    QTest::newRow("pdf") << "lang.pdf";
+}
+
+void VectorSaveTest::cancelledSaveKeepsTheEarlierFile()
+{
+    QFETCH(QString, name);
+    QVERIFY(PutEarlierFile(name));
+    QSignalSpy finished(Saver(), &VectorSave::saveFinished);
+    QVERIFY(Saver()->Start(LongRun(), dir.filePath(name)));
+    // Cancelled during the drawing, not before it.
+    QTRY_VERIFY(Saver()->Job()->Dialog && Saver()->Job()->Dialog->value() > 0);
+    Saver()->Job()->Cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!Saver()->Saving(), SaveTimeoutMs);
+    QVERIFY(finished.count() == 1);
+    QCOMPARE(Entries(), QStringList{name});
+    QCOMPARE(Content(name), EarlierContent());
+    // The next save under that name runs to its end and replaces the file.
+    PlotRunInput run = LongRun();
+    run.upper = "360";
+    QVERIFY(Saver()->Start(run, dir.filePath(name)));
+    QVERIFY(finished.wait(SaveTimeoutMs));
+    QVERIFY(!Saver()->FailureBox);
+    QCOMPARE(Entries(), QStringList{name});
+    const QByteArray written = Content(name);
+    QVERIFY(written.size() < EarlierBytes);
+    if (name.endsWith(".pdf"))
+        QVERIFY(written.startsWith("%PDF-"));
+    else
+        QCOMPARE(written, QByteArray::fromStdString(RunPlotSvg(run)));
+}
+
+void VectorSaveTest::refusedSaveKeepsTheEarlierFiles()
+{
+    QVERIFY(PutEarlierFile("zweites.svg"));
+    QVERIFY(PutEarlierFile("zweites.pdf"));
+    QVERIFY(Saver()->Start(LongRun(), dir.filePath("lang.svg")));
+    QVERIFY(!Saver()->Start(LongRun(), dir.filePath("zweites.svg")));
+    QVERIFY(!window->Output()->StartSavePdf(dir.filePath("zweites.pdf")));
+    Saver()->Job()->Cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!Saver()->Saving(), SaveTimeoutMs);
+    QCOMPARE(Entries(), (QStringList{"zweites.pdf", "zweites.svg"}));
+    QCOMPARE(Content("zweites.svg"), EarlierContent());
+    QCOMPARE(Content("zweites.pdf"), EarlierContent());
 }
 
 QTEST_MAIN(VectorSaveTest)
